The filter plot tests check a filter's response only through drawn rows, pixels and the filtered output. The class also offers the response as a number through PowerGain, scales it with NormalizeGain, and leads from a signal to the filter behind it with FilterMaking. No test calls any of these, so a wrong gain can hide behind a row that is clamped, rounded or unchecked. Please cover all three directly: gains against the double-precision reference, pass-through and unit-circle cases, the peak after normalising, and which filter made a signal, including in a hidden chain.

The class under test answers three questions without drawing anything: PowerGain gives |B|^2 / |A|^2 at a frequency, NormalizeGain scales the numerator so that the largest gain over the test frequencies is 1, and FilterMaking leads from a signal to the filter whose output it is. These tests look at the response through the curve, the picture and the output samples. That is indirect evidence for the numbers, and it is no evidence at all for NormalizeGain and FilterMaking.

The table of degenerate filters shows how much the indirect view misses. The row for a numerator of 4 has firstRow -1, so its response row is not checked, and only the playback gain of 0.5 is. The power gain there must be 4 squared, which is 16, yet a function returning 4 would pass that row. The unstable filter with denominator 1 -2.5 has no checked row either. At frequency 0 its denominator sums to -1.5, so its power gain is 1 / 2.25, about 0.444.

The pole at z = 1 is a different kind of gap. A row is given for it, but the expected value is 128 - 384 = -256, which the comparison skips because it is negative, and which is also the lowest y that the loop over the curve allows. A row at that limit looks the same for many large gains. The header documents the gain there as HUGE_GAIN, and as 1 where the numerator vanishes too, so both can be stated exactly.

I therefore give every row of that table an expected power gain at frequency 0. I put the field straight after the children and give it no default and no "not checked" value, because each filter has a definite answer at that frequency. The later fields keep their order and their meaning, and every row keeps its present values for them, so no existing expectation becomes weaker.

The comparison in that loop uses a tolerance of 1e-5 times the expected gain. A fixed absolute tolerance would be useless here, since the expected values run from 1e-8 for the coefficient 0.0001 up to HUGE_GAIN. Where the expected gain is 0 the tolerance is 0 as well, so the check demands an exact zero. That is safe at frequency 0, where the cosine is exactly 1 and the sine exactly 0, so 0.5 and -0.5 cancel completely.

The column loop of the response test already computes h2 in double precision from the test's own coefficients. This is the natural place to compare the numeric gain across the whole range, because the reference value and the frequency are both at hand. The alternative is a second list of filters in a separate test, but it would repeat the list and could drift away from it.

The tolerance there is one percent of h2 plus 1e-5. The class works in single precision and the reference in double, so a relative part is needed for large gains and an absolute part near zeros of the response. At a pole neither helps: the reference is infinite or depends on how the frequency was rounded. For h2 above 1e4 the check therefore asks only that the reported gain exceeds 1e4 too.

Both places need the same call with the same cast to float, so a small fixture method, GainAt, takes the frequency as a double and asks the class for the gain of the current plot's filter. A second one, PeakGain, samples 1001 frequencies from 0 to half the sample rate. I use the class's own function for the peak only because the two new gain tests and the column comparison establish separately that the function is right.

For gains that can be worked out by hand I add a test with values at frequency 0, at a quarter and at half of the sample rate. A numerator 2 2 must give 16, 8 and 0, and 2 -2 must give the same values in reverse. The denominator 1 -0.5 gives 4, 0.8 and 4 / 9. A leading denominator coefficient of 2 under a numerator of 1 gives 0.25 everywhere, which catches a function that forgets to divide by it.

The same test covers a filter that lacks one of its lists. A child without an order yields an empty list, and the header says that such a filter passes its input through with gain 1. I give the other list values that would produce something else if they were evaluated, such as 4 4, so a gain of 1 can only come from the pass-through rule. An empty dsp::CFilter is checked as well.

NormalizeGain needs more care, because its header says that there are 50 test frequencies but not where they lie. I do not want the test to depend on an assumed grid. The chosen filters are constant, or have their peak at one end of the range, and they are smooth. If the frequencies are spread evenly, which is probable, the true peak lies within one percent of 1. For the denominator 1 -0.5, a distance of pi / 50 from the peak changes the gain by about 0.8 percent, which still fits.

A peak of 1 alone would also pass if the function replaced the filter by something trivial. So the test also compares the ratio of the gain at 1 radian per sample to the peak before and after, and requires the denominator to be unchanged. It then calls UpdateDisplay and reads the curve. On a logarithmic plot 128 pixels high, gain 1 sits at 15 / 15.5 of the height, which truncates to 123 and gives row 5. Before normalising, a numerator of 4 lies above the top edge, at row -18, so the drawn curve must move.

FilterMaking is best tested where filters already feed each other. In the log spectrum test, filter 8 takes the output of filter 7, so the input of the current plot must lead to the filter kept in louder, its output to its own filter, and the input of louder, a plain signal, to nullptr. The hidden chain adds the harder case. The signal the spectrum shows leads to filter 3, that filter's input leads to filter 2, and the input of filter 2 is an example loaded under its own id, which its output then replaced. The header promises nullptr for any signal that is not an output, so this must hold even though the id belongs to a filter. The lookup goes through the slide's own context, so it does not depend on the fixture.

I leave the pixel checks as they are, because they test the drawing and the numeric checks test the calculation. If the gain is wrong, both kinds may fail, and the numeric message names the gain directly. If only the mapping to rows is wrong, only the drawn checks fail. That separation is the practical benefit of the added cases.

@@ -46,6 +46,17 @@
                        style);
     }
     dsp::CSignal& Output() { return *plot->GetOutput(); }
+    // The power gain the class reports for the plot's filter at w radians per sample.
+    float GainAt(double w) const {
+        return CConstFilter::PowerGain(plot->GetFilter(), static_cast<float>(w));
+    }
+    // The largest of them from frequency 0 to half the sample rate, both ends included.
+    float PeakGain() const {
+        float peak = 0;
+        for (int i = 0; i <= 1000; ++i)
+            peak = std::max(peak, GainAt(i * std::numbers::pi / 1000));
+        return peak;
+    }
 };
 
 // The curve reaches, in every column, the row of the gain at the column's frequency (linear:
@@ -99,6 +110,9 @@
         };
         for (int x = 0; x < width; ++x) {
             const double h2 = PowerGain(a, b, x * pi / width);
+            const float gain = GainAt(x * pi / width); // at a pole only its size is certain
+            EXPECT_TRUE(h2 > 1e4 ? gain > 1e4f : std::fabs(gain - h2) <= 0.01 * h2 + 1e-5)
+                << "column " << x << ": a power gain of " << gain << ", not " << h2;
             const int top = curve[2 * x].y, bottom = curve[2 * x + 1].y;
             const bool off = !log && h2 > 150;
             EXPECT_EQ(curve[2 * x].x, x);
@@ -142,22 +156,29 @@
     const std::string LOG = "scale='log' spec_in='1'";
     const struct {
         std::string attributes, children;
+        float gain;              // the power gain at frequency 0
         int firstRow = -1;       // of the response at frequency 0; -1: not checked
         float playbackGain = -1; // -1: not checked
         COLORREF bottom = 0;     // along the bottom row (green: the spectrum of silence)
         int step = 1;            // between the columns checked there
     } cases[] = {
-        {LOG, "<a>1</a>", 128 - static_cast<int>(15 / 15.5f * 128), 1.0f}, // no denominator
-        {LOG, "<a order='2'>1 -1</a>", 128 - static_cast<int>(128 * 3.0f)}, // pole at z = 1
-        {LOG, "<a order='2'>1 -2.5</a>", -1, 0.0f},                         // unstable
-        {LOG, "<a order='2'>1 -1</a><b order='2'>1 -1</b>", 5, 1.0f},       // pole and zero cancel
-        {LOG, "<b order='1'>4</b>", -1, 0.5f},  // peak 2: played scaled, not clipped
-        {LOG, "<b order='1'>0</b>", 127, 1.0f}, // no response at all: the bottom row
-        {"", "<b order='1'>0</b>", -1, -1, RED}, {"scale='log'", "<b order='1'>0</b>", -1, -1, RED},
-        {"scale='log'", "<b order='1'>0.0001</b>", -1, -1, RED},      // -80 dB
-        {"", "<b order='5'>0.5 0 0 0 -0.5</b>", -1, -1, RED, 128},    // zeros at 0 and pi / 2
-        {"spec_in='1' transfer='0'", "<b>1</b>", -1, -1, GREEN},
-        {"scale='log' spec_in='1' transfer='0'", "<b>1</b>", -1, -1, GREEN},
+        // no denominator
+        {LOG, "<a>1</a>", 1.0f, 128 - static_cast<int>(15 / 15.5f * 128), 1.0f},
+        // pole at z = 1
+        {LOG, "<a order='2'>1 -1</a>", CConstFilter::HUGE_GAIN,
+         128 - static_cast<int>(128 * 3.0f)},
+        // unstable
+        {LOG, "<a order='2'>1 -2.5</a>", 1 / 2.25f, -1, 0.0f},
+        // pole and zero cancel
+        {LOG, "<a order='2'>1 -1</a><b order='2'>1 -1</b>", 1.0f, 5, 1.0f},
+        {LOG, "<b order='1'>4</b>", 16.0f, -1, 0.5f}, // peak 2: played scaled, not clipped
+        {LOG, "<b order='1'>0</b>", 0.0f, 127, 1.0f}, // no response at all: the bottom row
+        {"", "<b order='1'>0</b>", 0.0f, -1, -1, RED},
+        {"scale='log'", "<b order='1'>0</b>", 0.0f, -1, -1, RED},
+        {"scale='log'", "<b order='1'>0.0001</b>", 1e-8f, -1, -1, RED},  // -80 dB
+        {"", "<b order='5'>0.5 0 0 0 -0.5</b>", 0.0f, -1, -1, RED, 128}, // zeros at 0 and pi / 2
+        {"spec_in='1' transfer='0'", "<b>1</b>", 1.0f, -1, -1, GREEN},
+        {"scale='log' spec_in='1' transfer='0'", "<b>1</b>", 1.0f, -1, -1, GREEN},
     };
     std::vector<float> noise = Noise(5000, 3);
     noise[0] = 0.5f;
@@ -167,6 +188,7 @@
                 c.attributes + " width='256' height='128'", c.children);
         Show();
         const QImage image = Grab();
+        EXPECT_NEAR(GainAt(0), c.gain, 1e-5f * c.gain);
         EXPECT_TRUE(c.firstRow < 0 || plot->GetTransferCurve()[0].y == c.firstRow);
         for (const CPoint& p : plot->GetTransferCurve())
             EXPECT_TRUE(p.y >= -256 && p.y <= 384);
@@ -178,6 +200,65 @@
             ASSERT_TRUE(std::isfinite(Output().GetSpectrum().GetPower()[k]));
         for (int x = 0; c.bottom != 0 && x < 255; x += c.step) // the last left out: a line's end
             EXPECT_EQ(PixelOf(image, x, 127), c.bottom) << x;
+    }
+}
+
+// Power gains worked out by hand at frequency 0, a quarter and half of the sample rate. A filter
+// that lacks either coefficient list has the gain 1, whatever the other list holds.
+TEST_F(FilterPlotTest, PowerGainAtTheEndsAndTheMiddle) {
+    context.SetSignal(5, MakeSignal(std::vector<float>(100, 0.5f)));
+    const struct {
+        std::string children;
+        float atZero, atQuarter, atHalf;
+    } cases[] = {
+        {"<a>3 1</a><b order='2'>4 4</b>", 1, 1, 1},  // no denominator
+        {"<a order='2'>1 -0.5</a><b>4</b>", 1, 1, 1}, // no numerator
+        {"<b order='2'>2 2</b>", 16, 8, 0},
+        {"<b order='2'>2 -2</b>", 0, 8, 16},
+        {"<b order='3'>1 0 1</b>", 4, 0, 4},
+        {"<a order='2'>1 -0.5</a>", 4, 0.8f, 4 / 9.0f},
+        {"<a order='1'>2</a><b order='1'>1</b>", 0.25f, 0.25f, 0.25f}, // a[0] divides
+    };
+    const double pi = std::numbers::pi;
+    for (const auto& c : cases) {
+        ASSERT_EQ(Read("<afilter example_from='5'>" + c.children + "</afilter>"), ERR_NONE);
+        EXPECT_NEAR(GainAt(0), c.atZero, 1e-4) << c.children;
+        EXPECT_NEAR(GainAt(pi / 2), c.atQuarter, 1e-4) << c.children;
+        EXPECT_NEAR(GainAt(pi), c.atHalf, 1e-4) << c.children;
+    }
+    for (const double w : {0.0, pi / 2, pi})
+        EXPECT_EQ(CConstFilter::PowerGain(dsp::CFilter(), static_cast<float>(w)), 1.0f) << w;
+}
+
+// Normalising brings the peak of a louder or quieter filter to 1 by its numerator alone: the
+// shape of the response and the denominator stay, and the curve drawn next peaks on the row of
+// gain 1. The peaks lie at an end of the range, within a percent of the nearest test frequency.
+TEST_F(FilterPlotTest, NormalizeGainBringsThePeakToOne) {
+    const auto denominator = [this] {
+        const dsp::CFilter& f = plot->GetFilter();
+        return Values(f.GetDenominator(), f.GetDenominatorCount());
+    };
+    const auto highestRow = [this] {
+        const auto& curve = plot->GetTransferCurve();
+        return std::min_element(curve.begin(), curve.end(),
+                                [](const CPoint& p, const CPoint& q) { return p.y < q.y; })
+            ->y;
+    };
+    for (const std::string children :
+         {"<b order='1'>4</b>", "<b order='1'>0.25</b>", "<b order='2'>2 2</b>",
+          "<b order='2'>3 -3</b>", "<a order='2'>1 -0.5</a><b order='1'>-3</b>"}) {
+        SCOPED_TRACE(children);
+        Prepare(Noise(1000, 6), "scale='log' width='256' height='128'", children);
+        Show();
+        EXPECT_NE(highestRow(), 5);
+        const std::vector<float> a = denominator();
+        const float shape = GainAt(1.0) / PeakGain();
+        plot->NormalizeGain();
+        EXPECT_NEAR(PeakGain(), 1, 0.01);
+        EXPECT_NEAR(GainAt(1.0) / PeakGain(), shape, 1e-4);
+        EXPECT_EQ(denominator(), a);
+        plot->UpdateDisplay();
+        EXPECT_EQ(highestRow(), 5);
     }
 }
 
@@ -206,6 +287,10 @@
               ERR_NONE);
     ASSERT_EQ(plot->Prepare(), ERR_NONE);
     EXPECT_EQ(plot->GetColumns().BottomRows(), std::vector<int>(300, 0));
+    // Each output leads to the filter that made it, a plain signal to none.
+    EXPECT_EQ(CConstFilter::FilterMaking(context, plot->GetInput()), &louder->GetFilter());
+    EXPECT_EQ(CConstFilter::FilterMaking(context, plot->GetOutput()), &plot->GetFilter());
+    EXPECT_EQ(CConstFilter::FilterMaking(context, louder->GetInput()), nullptr);
 }
 
 // Only news about the input re-filters; the output's and a stranger's are ignored, and a
@@ -353,6 +438,15 @@
     ASSERT_EQ(shown->GetSignal()->GetSampleCount(), 4000);
     for (int n = 0; n < 4000; ++n)
         ASSERT_NEAR(shown->GetSignal()->GetSamples()[n], twice[n] / 32768, 1e-5) << n;
+    // From the shown signal back through the chain, filter by filter; the example that filter 2
+    // loaded under its own id, and then replaced by its output, was made by none.
+    const game::CGameContext& context = slide.Context();
+    const auto* first = dynamic_cast<const CConstFilter*>(context.FindElement(2));
+    const auto* second = dynamic_cast<const CConstFilter*>(context.FindElement(3));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(CConstFilter::FilterMaking(context, shown->GetSignal()), &second->GetFilter());
+    EXPECT_EQ(CConstFilter::FilterMaking(context, second->GetInput()), &first->GetFilter());
+    EXPECT_EQ(CConstFilter::FilterMaking(context, first->GetInput()), nullptr);
     CWnd host; // made before it is shown, as the dialog puts a prepared slide on screen
     ASSERT_TRUE(host.Create(L"Host", L"", 0, CRect{0, 0, 800, 400}, nullptr, 0));
     ASSERT_EQ(slide.CreateElementWindow(&host, 1), ERR_NONE);
